In the Windows data directory test, the temporary installation record can report itself as created even though its values were not stored, or though values from an earlier record are still under its key. A check of the data folder then runs against a registry state that the test did not ask for. The record should report success only when the registry holds exactly what was requested.

The constructor of `InstallationRecord` sets `created_` from the result of `RegCreateKeyExA` alone. What follows is two calls to `Set`, which returns `void` and drops the result of `RegSetValueExA`. The constructor also ignores what `RegDeleteTreeA` returns, and it passes `nullptr` for the disposition, so it cannot tell a new key from one that survived the deletion. `created()` therefore means only that a key could be opened for writing, which is less than a test needs.

This matters because `DataDirectory` falls back to the program folder when the record does not apply to it. Suppose `InstallDirectory` is not stored for a case whose program folder is meant to differ from the recorded one. The expected answer is the program folder, and that is also what an empty record should give, so the check can pass without testing the comparison. In the other direction, a surviving `DataDirectory` value would make a record that is meant to lack one look complete, and the mismatch would seem to be a fault in `DataDirectory`.

I will make `Set` return whether the value is as requested, and compute `created_` only after both values have been handled. For the old contents I prefer the disposition of `RegCreateKeyExA` to the return code of `RegDeleteTreeA`. Deleting a key that does not exist is the normal situation and gives an error of its own, so checking that code would mean listing the acceptable errors. `REG_CREATED_NEW_KEY` states directly that nothing was there before the values were written.

A null value has to count as success, because leaving a value out is a legitimate request. With `C:\Program Files\Tavrel` as the install directory and `nullptr` as the data directory, `created()` gives true today and still gives true afterwards, provided that the key is new and the first write succeeds. With `C:\ProgramData\Tavrel` as the data directory and a `RegSetValueExA` call that returns `ERROR_ACCESS_DENIED` for it, `created()` gives true today and will give false. If the key outlives the deletion, the disposition is `REG_OPENED_EXISTING_KEY`, and the answer likewise changes from true to false.

Both `Set` calls should run before their results are combined, so that the key is closed on one path whatever they return. The only early return is the one after a failed `RegCreateKeyExA`, where there is no key to close. The destructor still removes the key after a partial failure, since the constructor finishes normally and the object exists. The name `created()` can stay, with a comment that states the stricter meaning. Tests that assert it should need no change: they would stop at the setup instead of going on to compare folders. I see no reasonable way to provoke a failed registry write from a test, so I will not add a case for one.

@@ -16,25 +16,33 @@
   InstallationRecord(const char* installDirectory, const char* dataDirectory) {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey);
     HKEY key = nullptr;
-    created_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                               &key, nullptr) == ERROR_SUCCESS;
-    if (!created_) return;
-    Set(key, "InstallDirectory", installDirectory);
-    Set(key, "DataDirectory", dataDirectory);
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS) {
+      return;
+    }
+    // A key that outlived the deletion may still hold the values of an earlier record.
+    const bool isNew = disposition == REG_CREATED_NEW_KEY;
+    const bool installSet = Set(key, "InstallDirectory", installDirectory);
+    const bool dataSet = Set(key, "DataDirectory", dataDirectory);
     RegCloseKey(key);
+    created_ = isNew && installSet && dataSet;
   }
   ~InstallationRecord() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey); }
   InstallationRecord(const InstallationRecord&) = delete;
   InstallationRecord& operator=(const InstallationRecord&) = delete;
 
+  // Whether the registry holds the record as asked for: a new key with the given values, and
+  // no others.
   bool created() const { return created_; }
 
  private:
   static constexpr char kKey[] = "SOFTWARE\\Tavrel";
-  static void Set(HKEY key, const char* name, const char* value) {
-    if (value == nullptr) return;
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(std::string(value).size() + 1));
+  // Whether the value is as asked for: written, or left out where none is given.
+  static bool Set(HKEY key, const char* name, const char* value) {
+    if (value == nullptr) return true;
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                          static_cast<DWORD>(std::string(value).size() + 1)) == ERROR_SUCCESS;
   }
   bool created_ = false;
 };
